When the service answers a read report or a revoke, a result record that is present but damaged is reported as success, exactly like a record that is missing. The user is then told that a revoke worked although nobody could read the answer. Please have such replies fail with the existing decode error code, with a text that also says which result field was unreadable. This should cover a record that does not parse, a number in place of the record, and a code sent as text or bytes. A missing or empty record must still count as success, and readable results must stay as they are.

ReadResultReply asks the body for the nested message under |field| and, when GetSubMessage returns null, answers code 0 with an empty text. The comment there justifies this for a missing record. However, GetSubMessage is declared to return null in more cases than that: when the field is absent, when its bytes do not decode, and when the nested message is empty. The present code treats all of these as success, and only the first and the last deserve it.

The consequence is worse than a wrong text. Code 0 is what ReadReply and the callers take for success, so a damaged result is not logged as an error and reaches the completion as a success. The message revoke passes ReplyCode and ReplyText straight to its completion, so the application would believe that a message was revoked when the answer was in fact unreadable. A body that fails to parse as a whole already gets ERR_DECODE_RESPONSE_FAILED through MakeUndecodableReply, and a damaged record inside a good body deserves the same code.

The decoder already offers what is needed to tell the cases apart. Has says whether the field occurred, GetRepeatStrCount says whether it has any length-delimited value, and GetStr gives the first such value. If GetSubMessage returns null and the field did not occur, the record is missing. If the field occurred without a length-delimited value, a number stands where the record belongs. If the first length-delimited value has bytes and still gave no record, the record is damaged. If that value is empty, the record is sound, because protobuf leaves out default values and a success without text is encoded as zero bytes.

That last case is the one that is easy to get wrong. The shortest solution, failing whenever Has is true and GetSubMessage is null, would turn a plain success with an empty record into a failure. I therefore keep the empty record on the success path deliberately and say so in the comment. I also call GetSubMessage first and examine the field only after a null, so that a record that decodes today goes on being read from the same decoder.

There is a second way to reach a false 0, one level deeper. Readers of the decoder never fail, so a record that parses but carries its code as a length-delimited value reads as 0 from GetUInt32. I treat the code as damaged only when GetUInt32 gives 0 and the code field holds a length-delimited value. A nonzero code is therefore always passed on, and a record that simply omits the code still means success, as the protobuf default requires.

Two bodies show the difference, both with the result under field 2. In the bytes 12 02 08 80, the nested record is a code field whose varint is cut off. GetSubMessage gives null and the present reply is code 0 with an empty text; the new reply is code 6001 with the text "decode pb failed|result field:2". In the bytes 12 03 0A 01 35, the record parses, but its code is the one-byte text "5". The present reply is again code 0, and the new one is the same 6001 reply. The body 12 00 holds an empty record and gives code 0 with an empty text both before and after.

I considered returning MakeUndecodableReply unchanged for these cases. The code would be right, but the log could not tell a body that fails as a whole from one whose result record alone is bad. Appending the field number keeps the known text as a prefix and points at the record. The common part of the text moves into one constant, so the two replies cannot drift apart, and MakeUndecodableReply still returns exactly "decode pb failed". A separate error code would be more precise, but it would have to be declared elsewhere, and applications probably handle 6001 already.

ReadReply needs no new logic. Its check for a nonzero ReplyCode picks up the new failures and logs them at error level. Only its comment needs care, since it speaks of the service's own answer alone, while the failure may now also stem from a result that could not be read. Neither is work cut short by a logout, so the error level is right for both. The signatures stay the same, so the codecs for read reports and revokes get the stricter result without changes of their own.

A test should pin down the boundary between the cases. A missing record and an empty one give 0 and an empty text, while a truncated record, a number under the result field and a code sent as text each give 6001 with the field number in the text. It should also check that an ordinary record with a nonzero code and a text comes back unchanged, and that a record with only a text still has code 0. One case through ReadReply with transport code 0 would confirm that the failure reaches the caller.

@@ -2,6 +2,8 @@
  * Gives transport failures, unreadable bodies and the service's own answers one shape, a
  * dictionary with a code and a text. ReadReply chooses between them: a transport code other than 0
  * becomes the reply without a look at the body, otherwise the caller's |decode| builds it.
+ * ReadResultReply tells a damaged result record from a missing one: the missing one is success, the
+ * damaged one a decode failure that names the record's field.
  * ReplyCode and ReplyText read the result back, with 0 and empty text for missing keys.
  */
 #include "core/module/message/codec/reply_result.h"
@@ -19,6 +21,36 @@
 constexpr uint32_t kResultCodeField = 1;
 constexpr uint32_t kResultMessageField = 2;
 
+// The text of a body that does not parse, and the start of the text of a result that cannot be
+// read.
+constexpr char kDecodeFailedText[] = "decode pb failed";
+
+// Whether |body| holds something unreadable under |field|, asked once GetSubMessage() has given
+// null for it. An empty record is sound: it is how a code of 0 without a text is encoded.
+bool HoldsDamagedRecord(const basic::CPBMessageDecoder& body, uint32_t field) {
+  if (!body.Has(field))
+    return false;
+  // A number stands where the record belongs.
+  if (body.GetRepeatStrCount(field) == 0)
+    return true;
+  return !body.GetStr(field).empty();
+}
+
+// Whether the code of |result| reads as 0 only because it came as text or bytes. A record without
+// any code is sound, as 0 is the default.
+bool HoldsDamagedCode(const basic::CPBMessageDecoder& result) {
+  return result.GetUInt32(kResultCodeField) == 0 &&
+         result.GetRepeatStrCount(kResultCodeField) != 0;
+}
+
+// The reply of a body that parses but whose result under |field| does not.
+std::unique_ptr<imbase::Value> MakeUnreadableResultReply(uint32_t field) {
+  return MakeResultReply(
+      common::ERR_DECODE_RESPONSE_FAILED,
+      common::util::FormatString("%s|result field:%u", kDecodeFailedText,
+                                 field));
+}
+
 }  // namespace
 
 std::unique_ptr<imbase::Value> MakeResultReply(uint32_t code,
@@ -31,17 +63,23 @@
 
 std::unique_ptr<imbase::Value> MakeUndecodableReply() {
   return MakeResultReply(common::ERR_DECODE_RESPONSE_FAILED,
-                         "decode pb failed");
+                         kDecodeFailedText);
 }
 
 std::unique_ptr<imbase::Value> ReadResultReply(
     const basic::CPBMessageDecoder& body,
     uint32_t field) {
   std::shared_ptr<basic::CPBMessageDecoder> result = body.GetSubMessage(field);
-  // A missing record is taken as success, so a body that parses but holds no result passes for
-  // code 0.
-  if (!result)
+  if (!result) {
+    // Null stands for a damaged record as well as for a missing or an empty one.
+    if (HoldsDamagedRecord(body, field))
+      return MakeUnreadableResultReply(field);
+    // A missing record is taken as success, so a body that parses but holds no result passes for
+    // code 0.
     return MakeResultReply(0, std::string());
+  }
+  if (HoldsDamagedCode(*result))
+    return MakeUnreadableResultReply(field);
   return MakeResultReply(result->GetUInt32(kResultCodeField),
                          result->GetStr(kResultMessageField));
 }
@@ -75,7 +113,8 @@
   // (MakeUndecodableReply), since the result is dereferenced at once.
   std::unique_ptr<imbase::Value> reply = decode(body);
   if (ReplyCode(*reply) != 0) {
-    // The service's own answer is never work cut short, whatever its code.
+    // The service's own answer is never work cut short, whatever its code, and neither is an
+    // answer or a result record that could not be read.
     const int reply_code = static_cast<int>(ReplyCode(*reply));
     JOV_LOG(kError,
             common::util::FormatString("error code:%d|error message:%s",
